The split-tube pressure drop can come out as a value that no real meter has. A splitter row with a negative loss coefficient can give a negative pressure drop under a success code, and a coefficient that is not finite also passes as usable data. A curve point at zero velocity gets no valid number, although its pressure drop is 0 bar.

Such a row should make the calculation fail with E_INVALIDARG and an error line, and a standstill point should give 0 bar. Results for usable rows at flowing points should stay as they are, because users size meters from them.

CalculatePressureDrop does everything for a curve point inside its loop. It forms the Reynolds number, adds the tube friction to the splitter loss, and multiplies the sum by the dynamic pressure. It takes row.SplitterKs from the database as it stands and applies the same formula to every velocity. Neither the coefficient nor the velocity is examined first, and this is the cause of both problems.

The first problem is the sign of the coefficient. SplitterKs is multiplied by a factor that is about 3.90 at Re 2000 and tends toward 0.978, so the factor is positive and the sign of SplitterKs passes straight into the total. A splitter can only take pressure from the flow. If the coefficient is negative and outweighs the friction, the curve shows a pressure gain; if it is smaller, the drop is merely too low, which is harder to notice.

An example shows the size of the error. I take a tube with a diameter of 10 mm and a length of 1000 mm, a density of 1000 kg/m3, a viscosity of 1 mPa*s and a velocity of 0.2 m/s. That gives Re 2000, a friction factor of 64 / 2000 = 0.032 and a friction term of 3.2. With SplitterKs at -2 the splitter term is about -7.80, so the total is about -4.60. The dynamic pressure is 20 Pa, so the present lines store about -0.00092 bar and the method returns S_OK. With the new lines the same row is refused with E_INVALIDARG and no pressure drop is stored.

A usable row must not change. With SplitterKs at 0.5 the splitter term is about 1.95, the total is about 5.15 and the pressure drop is about 0.00103 bar, both now and afterwards. I keep the operands and the order of the arithmetic, including the separate divisions by 1000 that convert millimetres to metres. The results at flowing points should therefore agree to the last bit, not just within a tolerance.

The second problem is standstill. At velocity 0 the Reynolds number is 0, and FrictionFactor is declared as 64 / Re in the laminar range, so the friction term is probably infinite there. The dynamic pressure is 0, and infinity times 0 is NaN. The calculation base promises that no table leaves with NaN and marks a point without a value with -DBL_MAX, so the point probably reaches the caller as a missing one. The physical answer is simply 0 bar: in laminar flow the friction loss is proportional to the velocity and vanishes with it.

For the row check I use what the base already offers. CalculateDevice is documented to answer E_INVALIDARG for family data that the family cannot use, and RejectFamilyRow logs such a row and returns that code. I pass it the table name ZBT_DATA_SPLITTUBE and the row's SplitTubeId, so that the error line points to the record that needs correcting. Clamping a negative coefficient to 0 would be the alternative, but it would hide a database error behind a plausible curve.

The check belongs at the top of CalculatePressureDrop and not beside the lookup in CalculateFamily. CalculatePressureDrop is public and receives the row directly, so a check there protects a direct call as well. The price is that the start line is logged and the error and velocity steps run before an unusable row is refused. That work is small, and the documented contract says that CalculateDevice does not write the output after such a failure. The comment in CalculateFamily covers only the missing row, so I extend it to say where an unusable row is refused.

The limits of the check need care. A coefficient of exactly 0 stays valid, because it describes a splitter without a loss of its own and leaves only the friction. NaN fails every ordered comparison, so a test for a value below 0 would let it through; I therefore test std::isfinite as well, which also catches both infinities. The check comes before PreparePressureDropTable, so a refused row leaves the pressure drop table of the result untouched.

For standstill I compare the velocity with 0.0 exactly. A small threshold would flatten points that have a real, if tiny, pressure drop, and the formula serves those points well because 64 / Re is still finite. Negative zero compares equal to zero, so it needs no separate case. Replacing the laminar friction with a direct formula in viscosity and velocity would also remove the infinity, but it would duplicate the rule in FrictionFactor and could change the last digits of existing laminar results.

I also take the loss calculation out of the loop instead of adding another condition to it. A small class, SplitTubeLoss, holds the values that are the same for the whole curve: the coefficient, density, viscosity, diameter, length ratio and relative roughness. Its At method answers the Reynolds number, the total coefficient and the pressure drop for one velocity. The standstill rule then sits directly beside the multiplication that needs it, and the loop keeps the gas limit check, the storing and the tracing. The members have to be declared with the diameter before the two ratios, because the ratios are initialised from it.

The trace lines keep their texts and their order. At standstill the Ktotal line still shows the coefficient as computed, which is probably infinite, and this is an honest statement about the coefficient. The pressure drop line then shows 0. The gas limit check still runs before the point is computed, so the choked-flow and velocity limits are not affected.

A test should pin down a negative, a NaN and an infinite SplitterKs, each giving E_INVALIDARG, and a coefficient of 0 still giving S_OK with the friction alone. A velocity curve that contains a 0 should give exactly 0 bar at that point and unchanged values at its neighbours. One flowing liquid case and one flowing gas case should be compared with the values that the present formula gives, so that moving the arithmetic is shown to have no effect. Whether the flow grid ever starts at 0 still has to be checked, so the standstill test should call CalculatePressureDrop directly with a prepared velocity table.

@@ -4,7 +4,8 @@
  * data, and then CalculatePressureDrop. For each curve point the velocity read back from the table
  * gives a Reynolds number in SI units. The tube's friction term and the splitter loss are added
  * into one coefficient, which is multiplied by the dynamic pressure. For gas points the
- * choked-flow and velocity limits are also checked.
+ * choked-flow and velocity limits are also checked. A point at standstill has a drop of 0 bar, and
+ * a splitter row whose loss coefficient is negative or not finite is refused.
  */
 #include "modules/splittube/CZentrobalt_SplitTube.h"
 
@@ -17,6 +18,7 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double Roughness = 0.0000025;  // m
 constexpr double LaminarLimit = 2000.0;
+constexpr double PascalPerBar = 100000.0;
 
 // The splitter's loss factor 6.471 - 5.493 t, t = exp(-351201 (log10 Re)^-10.922);
 // the laminar range takes it at Re 2000, so it is continuous there.
@@ -28,6 +30,54 @@
     const double t = std::exp(-351201.0 * std::pow(std::log10(re), -10.922));
     return 6.471 - 5.493 * t;
 }
+
+// The losses at one velocity.
+struct LossPoint {
+    double reynoldsNumber;
+    double totalLoss;  // loss coefficient of the splitter and the tube friction together
+    double pressureDrop;  // bar
+};
+
+// The losses of one device at one operating state; holds what is the same for the whole curve.
+class SplitTubeLoss {
+public:
+    // Lengths in mm and eta in mPa*s are converted to m and Pa*s, so the Reynolds number has no
+    // unit.
+    SplitTubeLoss(const SplitTubeRecord& row, const DeviceRecord& device, double density, double eta)
+        : m_splitterKs(row.SplitterKs), m_density(density), m_viscosity(eta / 1000.0),
+          m_diameter(device.FlowPipeDiameter / 1000.0), m_lengthRatio(device.FlowPipeLength / 1000.0 / m_diameter),
+          m_relativeRoughness(Roughness / m_diameter)
+    {
+    }
+
+    LossPoint At(double velocity) const
+    {
+        using Base = CZentrobalt_DeviceCalculation;
+        const double reynoldsNumber = Base::ReynoldsNumber(m_density, velocity, m_diameter, m_viscosity);
+        // The tube friction loss coefficient f x L / D, with a roughness of 2.5 micrometres.
+        const double friction = m_lengthRatio * Base::FrictionFactor(reynoldsNumber, m_relativeRoughness);
+        const double totalLoss = SplitterFactor(reynoldsNumber) * m_splitterKs + friction;
+        return {reynoldsNumber, totalLoss, PressureDrop(totalLoss, velocity)};
+    }
+
+private:
+    double PressureDrop(double totalLoss, double velocity) const
+    {
+        // At standstill the laminar friction 64 / Re has no finite value, but the drop is 0.
+        if (velocity == 0.0)
+            return 0.0;
+        // The coefficient is multiplied by half rho v^2 and converted to bar. Example: K 4,
+        // 1000 kg/m3 and 2 m/s give 8000 Pa, which is 0.08 bar.
+        return totalLoss * 0.5 * m_density * velocity * velocity / PascalPerBar;
+    }
+
+    double m_splitterKs;
+    double m_density;  // kg/m3
+    double m_viscosity;  // Pa*s
+    double m_diameter;  // m; initialised before the two ratios that use it
+    double m_lengthRatio;
+    double m_relativeRoughness;
+};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 HRESULT CZentrobalt_SplitTube::CalculateFamily(const ApplicationData& app, const DatabaseData& data,
                                                const DeviceRecord& device, DeviceResult& result)
 {
-    // A missing row returns E_INVALIDARG before the start line is logged.
+    // A missing row returns E_INVALIDARG before the start line is logged; an unusable one is refused
+    // after it, by CalculatePressureDrop.
     const SplitTubeRecord* row = FindRow(data.pSplitTube, &SplitTubeRecord::SplitTubeId, device.ExtraDataId);
     if (!row)
         return E_INVALIDARG;
@@ -67,13 +118,11 @@
 HRESULT CZentrobalt_SplitTube::CalculatePressureDrop(const SplitTubeRecord& row, const ApplicationData& app,
                                                      const DatabaseData& data, DeviceResult& result)
 {
-    const DeviceRecord& device = DeviceOf(app, data);
-    const double density = OperatingDensity(app);
-    // Lengths in mm and eta in mPa*s are converted to m and Pa*s, so the Reynolds number has no
-    // unit.
-    const double length = device.FlowPipeLength / 1000.0;
-    const double diameter = device.FlowPipeDiameter / 1000.0;
-    const double viscosity = app.eta / 1000.0;
+    // A splitter can only take pressure from the flow; 0 is a splitter without a loss.
+    if (!std::isfinite(row.SplitterKs) || row.SplitterKs < 0.0)
+        return RejectFamilyRow("ZBT_DATA_SPLITTUBE", row.SplitTubeId, SourceName, __LINE__);
+
+    const SplitTubeLoss loss(row, DeviceOf(app, data), OperatingDensity(app), app.eta);
     const bool isGas = !app.IsLiquid;
     const double speedOfSound = GasSpeedOfSound(app);
 
@@ -88,20 +137,15 @@
         if (isGas)
             CheckGasFlowLimits(SourceName, __LINE__, result, i, speedOfSound);
 
-        const double reynoldsNumber = ReynoldsNumber(density, velocity, diameter, viscosity);
-        // The tube friction loss coefficient f x L / D, with a roughness of 2.5 micrometres.
-        const double friction = (length / diameter) * FrictionFactor(reynoldsNumber, Roughness / diameter);
-        const double totalLoss = SplitterFactor(reynoldsNumber) * row.SplitterKs + friction;
-        // The coefficient is multiplied by half rho v^2 and divided by 1e5 to give bar. Example: K
-        // 4, 1000 kg/m3 and 2 m/s give 8000 Pa, which is 0.08 bar.
-        pressureDrops[i] = totalLoss * 0.5 * density * velocity * velocity / 100000.0;
+        const LossPoint point = loss.At(velocity);
+        pressureDrops[i] = point.pressureDrop;
 
         if (IsTracing()) {
             LogTrace("%s[%d]: **************************************************", SourceName, __LINE__);
             LogTrace("%s[%d]: CalculatePressureDrop Step %d", SourceName, __LINE__, i);
             LogTrace("%s[%d]: u=%f", SourceName, __LINE__, velocity);
-            LogTrace("%s[%d]: reynoldsNumber=%f", SourceName, __LINE__, reynoldsNumber);
-            LogTrace("%s[%d]: Ktotal=%f", SourceName, __LINE__, totalLoss);
+            LogTrace("%s[%d]: reynoldsNumber=%f", SourceName, __LINE__, point.reynoldsNumber);
+            LogTrace("%s[%d]: Ktotal=%f", SourceName, __LINE__, point.totalLoss);
             LogTrace("%s[%d]: pressureDrop=%f", SourceName, __LINE__, pressureDrops[i]);
             LogTrace("%s[%d]: **************************************************", SourceName, __LINE__);
         }
